The tests for the tutorial's dark layer check the slow glide of the hole's centre for the rectangle only, so a circular hole that jumped or stood still would go unnoticed. Please run the glide check for the circle as well.

Please also cover how a finished circular hole treats touches. The circle is drawn wider than the box it frames, but touches should pass only inside that box, and calling the guide without a target should bring the circle to zero size and let a touch through to the board. The rectangle's existing checks must stay as strict as they are.

The slow-move test guides `mask_` with `GuideType::Rect` twice and reads `_Center` from `rect_` each time. Nothing in it touches `circle_`. The glide itself belongs to `GuideBase`, but `CircleGuide` and `RectGuide` each override `Update`, so each shape has to pass the frame step on to the shared part. A mistake in the circle's override would leave its centre stuck at the old target, and the present test would still pass.

Touches have a similar gap, and there the circle has a rule that deserves its own check. `GuideController` is documented as letting touches through only inside the framed rectangle, whichever shape is drawn. The circle's radius is half the framed diagonal, so the drawn circle reaches past the sides of the box. A well-meant change that made `Catches` follow the drawn circle would alter which touches pass. The touch checks already in place are probably written for the rectangle, where the drawn hole and the framed box coincide, so they would not notice.

For the glide I run the same body once per shape instead of writing a second test. The expectations are identical: the centre starts at `from`, is near the midpoint after 0.5 s and rests on `to` after 1.1 s. Both points come from the board's boxes, not from the shape, so I compute them once before the loop. Each pass begins with a direct move onto box 0. This matters because the two shapes are separate objects, each with its own `center`, and the circle cannot inherit its starting point from the rectangle's pass.

Reading the right material takes a choice between `rect_` and `circle_`, and the shrink test already spells that choice out twice, once for `_Center` and once for the layer image's material. A third copy in the glide loop would be clumsy, so I put the choice into a small fixture helper, `MaterialOf`, and use it in both tests. The comparison on the layer's image still compares the same shared pointers. The materials carry the shader names "rect" and "circle", so the loop can use `shader` as its trace text, and a failure then says which shape broke.

The difference for the glide is easy to show. Suppose the circle's centre froze at `from` during a slow move. The present lines never guide a circle there, so they report nothing. With the loop, the check after 0.5 s compares `from.x` with `(from.x + to.x) / 2` under a tolerance of 4, and it fails because half the distance between box 0 and box 2 is far more than 4 units. The rectangle's pass keeps its durations and tolerances.

For touches I use box 1, which is 160 by 120, so its half extents are 80 and 60 and the finished radius is 100. The point 90 above the centre lies within the radius but 30 beyond the top edge, so `Catches` has to return true. The point at 70 across and 50 up lies inside the box, about 86 from the centre, so `Catches` has to return false. If the rule followed the circle, the first point would come out false and the test would fail. I assert the radius first, because without it the first point would prove nothing about the difference between circle and box.

I also send real taps, since `Catches` alone does not show that input dispatch agrees with it. A tap on box 0 must be stopped and a tap on box 1 must arrive, which leaves `taps_` holding just 1. After that I guide to a null target with the circle shape. `_Slider` must then read 0, and a tap on box 0 must get through, so the log becomes 1, 0. The slider was 100 just before, so reading 0 there shows that the call really reset it.

I leave one thing out on purpose. The glide loop does not check the hole's size, because it uses scale 1 with no shrink time precisely to keep size out of the matter, and the shrink test already covers the circle's radius. No production code has to change, because the new expectations follow from the documented behaviour of the controller and its shapes.

@@ -57,6 +57,10 @@
 
   // The centre of a node in the dark layer's units.
   Vec2 InLayer(const Node& n) const { return layer_->InverseTransformPoint(n.WorldCenter()); }
+  // The material that a shape's hole is written to. Both shapes keep their centre in "_Center".
+  const std::shared_ptr<engine::Material>& MaterialOf(GuideType type) const {
+    return type == GuideType::Rect ? rect_ : circle_;
+  }
   // Feeds the mask whole frames of 1/60 s, so 0.5 s gives 30 updates. The 1e-9 slack stops
   // rounding in the summed t from adding one frame more. Only mask_ moves on here; the host does
   // not step.
@@ -96,10 +100,10 @@
     // Serves the whole-board case as well, because the three shown boxes lie evenly around box 1.
     const Vec2 expectCenter = InLayer(*board_->Child(1));
     mask_.Guide(target, c.type, 2.0f, 0.25, TranslateType::Direct, 1.0, c.children);
-    const Vec2 center = c.type == GuideType::Rect ? rect_->GetVector2("_Center") : circle_->GetVector2("_Center");
+    const Vec2 center = MaterialOf(c.type)->GetVector2("_Center");
     EXPECT_NEAR(center.x, expectCenter.x, 1e-3f);
     EXPECT_NEAR(center.y, expectCenter.y, 1e-3f);
-    EXPECT_EQ(layer_->GetComponent<engine::Image>()->material, c.type == GuideType::Rect ? rect_ : circle_);
+    EXPECT_EQ(layer_->GetComponent<engine::Image>()->material, MaterialOf(c.type));
     if (c.type == GuideType::Rect) {
       EXPECT_NEAR(rect_->GetFloat("_SliderX"), 2 * c.half.x, 1e-3f) << "starts at scale 2";
       // Half of the 0.25 s shrink, so the scale is halfway from 2 to 1.
@@ -122,17 +126,21 @@
 }
 
 TEST_F(GuideMask, ASlowMoveGlidesTheCentreOverItsTime) {
-  // Scale 1 and no shrink time keep the size out of this test. The direct move also fixes where
-  // the slow one must start.
-  mask_.Guide(board_->Child(0), GuideType::Rect, 1.0f, 0, TranslateType::Direct, 1.0, false);
   const Vec2 from = InLayer(*board_->Child(0)), to = InLayer(*board_->Child(2));
-  mask_.Guide(board_->Child(2), GuideType::Rect, 1.0f, 0, TranslateType::Slow, 1.0, false);
-  EXPECT_NEAR(rect_->GetVector2("_Center").x, from.x, 1e-3f);
-  Run(0.5);
-  EXPECT_NEAR(rect_->GetVector2("_Center").x, (from.x + to.x) / 2, 4.0f);
-  // Makes 1.1 s in all, beyond the 1.0 s glide, so the centre must have stopped on box 2.
-  Run(0.6);
-  EXPECT_NEAR(rect_->GetVector2("_Center").x, to.x, 1e-3f);
+  for (const GuideType type : {GuideType::Rect, GuideType::Circle}) {
+    const engine::Material& hole = *MaterialOf(type);
+    SCOPED_TRACE(hole.shader);
+    // Scale 1 and no shrink time keep the size out of this test. The direct move also fixes where
+    // the slow one must start; each shape keeps a centre of its own, so each needs that move.
+    mask_.Guide(board_->Child(0), type, 1.0f, 0, TranslateType::Direct, 1.0, false);
+    mask_.Guide(board_->Child(2), type, 1.0f, 0, TranslateType::Slow, 1.0, false);
+    EXPECT_NEAR(hole.GetVector2("_Center").x, from.x, 1e-3f);
+    Run(0.5);
+    EXPECT_NEAR(hole.GetVector2("_Center").x, (from.x + to.x) / 2, 4.0f);
+    // Makes 1.1 s in all, beyond the 1.0 s glide, so the centre must have stopped on box 2.
+    Run(0.6);
+    EXPECT_NEAR(hole.GetVector2("_Center").x, to.x, 1e-3f);
+  }
 }
 
 TEST_F(GuideMask, OnlyTouchesInsideTheHoleReachTheBoardAndWithoutATargetAllDo) {
@@ -154,6 +162,25 @@
   EXPECT_FALSE(mask_.Catches({10, 10}));
 }
 
+// Box 1 is 160 by 120, so its finished circle has radius 100 and reaches past the box's sides.
+// Touches still follow the box: 90 above the centre is inside the circle but 30 beyond the box.
+TEST_F(GuideMask, ACircleLetsTouchesThroughOnlyInsideTheBoxItFrames) {
+  const Node& box = *board_->Child(1);
+  mask_.Guide(board_->Child(1), GuideType::Circle, 2.0f, 0.25, TranslateType::Direct, 1.0, false);
+  Run(0.3);
+  ASSERT_EQ(circle_->GetFloat("_Slider"), 100.0f);
+  EXPECT_TRUE(mask_.Catches(box.TransformPoint({0, 90}))) << "in the circle but above the box";
+  EXPECT_FALSE(mask_.Catches(box.TransformPoint({70, 50}))) << "inside the box, near its corner";
+  TapAt(board_->Child(0)->WorldCenter());
+  TapAt(box.WorldCenter());
+  EXPECT_EQ(taps_, std::vector<int>{1}) << "box 0 lies outside the hole";
+
+  mask_.Guide(nullptr, GuideType::Circle, 2.0f, 0.25, TranslateType::Direct, 1.0, false);
+  EXPECT_EQ(circle_->GetFloat("_Slider"), 0.0f) << "no hole to draw";
+  TapAt(board_->Child(0)->WorldCenter());
+  EXPECT_EQ(taps_, (std::vector<int>{1, 0}));
+}
+
 // One controller is woken three times: a failed Awake must leave it asleep yet able to succeed
 // later, once the image and both materials are there. The two shapes may share a material.
 TEST(GuideMaskWake, MissingImageOrMaterialStopsTheController) {
